The demo examination results contradict themselves. An examination whose blood count finding reads LOW HEMOGLOBIN is stored with the same laboratory values as a healthy person. On the physical examination search, the sample rows show a normal X-ray and blood count, and normal marks on the body systems, even when the remarks beside them name an illness. Someone trying out a new demo database cannot see what an abnormal result looks like there. Please make the laboratory values and the search rows agree with the finding of their examination. Healthy samples should keep their present values, and the second search row its dental caries.

The demo rows come from a table of result templates, and each template carries a class, a blood count flag with its text, an impression and a plan. The class 2 entry has `cbcNormal` false, the text LOW HEMOGLOBIN and the impression "DENTAL CARIES, MILD ANEMIA". The examination built from it should therefore look like that of a mildly anemic person wherever its results are stored.

The laboratory row does not follow the template. The `lab` list picks its first two values by sex alone: 128 and 0.40 for a female, 150 and 0.45 for anyone else. The red cell value is a constant 4.4. These are evidently hemoglobin, hematocrit and red cells, and all three are normal. A class 2 examination thus says LOW HEMOGLOBIN while its laboratory row says nothing is wrong.

The rows for `Bravik..tbPhyExam` have the same fault in more columns. The statement writes the literal 'NORMAL' into both NXray and NCBC, and a literal 1 into all eighteen marks from Skin to Extreme. Remarks and Recommend, however, are bound from the template's impression and plan. Dental is 0 only when `i == 1`, whatever the finding is. That rule shows that 0 is the abnormal value for these marks, because it comes with the text DENTAL CARIES.

Take a sample where the first three requests are all pre-employment. The third one, with `i` equal to 2, gets the class 2 template. For a male patient the present lines store 150, 0.45 and 4.4 in the laboratory row. The search row gets NCBC 'NORMAL', Dental 1 and an empty DentalFind, next to remarks that name caries and anemia. With the new lines the laboratory row holds 118, 0.36 and 3.9, NCBC reads LOW HEMOGLOBIN, Dental is 0 and DentalFind is DENTAL CARIES.

If the first three are annual instead, the comment above the table gives classes 0, 3 and 6 for them. The row with `i` equal to 1 is then class 3, whose impression is XEROSIS, yet its Skin mark is 1 today. It becomes 0, and the row keeps its dental caries because the `i == 1` rule still holds. The class 6 row gets a Lungs mark of 0, and its NXray takes the template's chest text in place of NORMAL.

For the blood values, I want the numbers to belong to the template. The obvious shortcut is to choose low values whenever `cbcNormal` is false. That works today if LOW HEMOGLOBIN is the only abnormal count, but the flag only says that some abnormality exists, and the text says which one. A later template with another blood count finding would silently receive anemic values. So `Finding` gets a `BloodCount` member, and the class 2 entry names `kLowHemoglobin` explicitly.

The member stands last in `Finding` and defaults to `kNormalCount`, so the healthy entries stay as they are written. An aggregate may have default member initializers since C++14, so the table still compiles in its present brace form. `BloodCount` holds only the values that differ between the two sets, with separate female and male fields for hemoglobin and hematocrit. The white cell value 7.2, the 250 after the red cells and the remaining laboratory values are the same for both sets, so they stay in the `lab` list.

I pick figures that are low but mild, since the impression says mild: 112 and 0.34 for a female, 118 and 0.36 otherwise. Red cells drop to 3.9 for both. The existing `female` test keeps deciding which pair is used, so a patient without a recorded sex still gets the other pair, as now. `kNormalCount` repeats the present literals exactly, so an examination without an abnormal count stores the same laboratory row as before.

For the search row, a small helper returns NORMAL or the abnormal text, and it serves both the chest and the blood count. The marks follow the class through a short lambda: class 3 marks Skin, class 6 Lungs, class 7 Heart and class 5 Back. The first three rows can only reach classes 0, 1, 2, 3 and 6, so the Heart and Back marks change nothing today. I still include them, because otherwise raising the cutoff of `i < 3` would bring the same contradiction back.

I considered moving the caries from row 1 to the class 2 examination, which would be purer. However, a class 2 examination need not be among the first three rows, and then no search row would show a dental finding at all. Keeping row 1 and adding class 2 avoids that, and anything that relies on the second row having caries still finds it. The comment that describes Dental has to mention both cases.

The SQL needs care, because the placeholders are positional. The eighteen marks stay eighteen values, but the first, ninth, tenth and fourteenth become placeholders for Skin, Lungs, Heart and Back. The two NORMAL literals after Dental and DentalFind become placeholders too. The bound list must grow by exactly six values in the same order: four marks after the blood pressure, then the X-ray and blood count texts after DentalFind. The marks are bound as integers, just as Dental already is.

`createGeneralResultsDemoData` keeps its signature, and `createDemoData` runs it only for a new database, so existing databases are not rewritten. Tests that read demo laboratory values of a class 2 examination, or X-ray, blood count or mark columns of the search rows, still have to be checked against the new values. A new test should pin a class 2 examination with hemoglobin 112 or 118 by sex, and a class 0 one with 128 or 150. It should also check that a search row with a class 2 finding has NCBC LOW HEMOGLOBIN and Dental 0, and that a class 3 row has Skin 0 with the neighbouring Face mark still 1, which would expose a shifted placeholder.

@@ -11,6 +11,19 @@
 namespace hisdb {
 
 namespace {
+
+// The blood count values that depend on the finding. Hemoglobin and hematocrit also differ by sex.
+struct BloodCount {
+    const char* hemoglobinFemale;
+    const char* hemoglobinMale;
+    const char* hematocritFemale;
+    const char* hematocritMale;
+    const char* redCells;
+};
+
+const BloodCount kNormalCount = {"128", "150", "0.40", "0.45", "4.4"};
+// A mild anemia, for the finding whose blood count text is LOW HEMOGLOBIN.
+const BloodCount kLowHemoglobin = {"112", "118", "0.34", "0.36", "3.9"};
 
 // One result template. The request rows cycle through the table below.
 struct Finding {
@@ -28,6 +41,8 @@
     const char* cbc;
     const char* impression;
     const char* plan;
+    // The laboratory values that go with cbc. An entry with an abnormal blood count names its own.
+    BloodCount count = kNormalCount;
 };
 
 // Classes 0 to 7 in order, then one classless entry. Pre-employment rows cycle through all nine.
@@ -39,7 +54,7 @@
     {1, "OCCASIONAL HEADACHE", "CHILDHOOD ASTHMA", "158 CM", "55", "120/80", true, "", true, "",
      "FIT, MINOR CONDITIONS", "ANNUAL FOLLOW-UP"},
     {2, "TOOTHACHE", "NONE", "170 CM", "70", "130/90", true, "", false, "LOW HEMOGLOBIN",
-     "DENTAL CARIES, MILD ANEMIA", "DENTAL CONSULT; IRON SUPPLEMENT"},
+     "DENTAL CARIES, MILD ANEMIA", "DENTAL CONSULT; IRON SUPPLEMENT", kLowHemoglobin},
     {3, "DRY SKIN", "NONE", "162 CM", "58", "110/80", true, "", true, "", "XEROSIS", "MOISTURISER"},
     {4, "NONE", "APPENDECTOMY 2015", "175 CM", "78", "120/80", true, "", true, "", "HEALED SCAR", "NONE"},
     {5, "BACK PAIN", "LUMBAR STRAIN 2019", "168 CM", "85", "140/90", false, "MINIMAL SCOLIOSIS", true, "",
@@ -55,6 +70,12 @@
 {
     // Converts a bool to the "1"/"0" text that the procedures store.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString resultText(bool normal, const char* abnormal)
+{
+    // The text of an X-ray or blood count column on the search record's table.
+    return normal ? QStringLiteral("NORMAL") : QString::fromLatin1(abnormal);
 }
 
 } // namespace
@@ -118,10 +139,14 @@
         conn.call(QStringLiteral("Bravik..spBrv_SavePhysicalExamination"), v);
 
         // Laboratory rows are keyed by IDNum alone. The blood type alternates by the parity of i
-        // across both case types.
-        QVariantList lab{t("IDNum"), female ? QStringLiteral("128") : QStringLiteral("150"),
-                         female ? QStringLiteral("0.40") : QStringLiteral("0.45"), QStringLiteral("7.2"),
-                         QStringLiteral("4.4"), QStringLiteral("250"), QStringLiteral("0.60"), QStringLiteral("0.30"),
+        // across both case types. Hemoglobin, hematocrit and red cells follow the finding, so a
+        // low blood count is low here too.
+        const BloodCount& count = f.count;
+        QVariantList lab{t("IDNum"),
+                         QString::fromLatin1(female ? count.hemoglobinFemale : count.hemoglobinMale),
+                         QString::fromLatin1(female ? count.hematocritFemale : count.hematocritMale),
+                         QStringLiteral("7.2"), QString::fromLatin1(count.redCells),
+                         QStringLiteral("250"), QStringLiteral("0.60"), QStringLiteral("0.30"),
                          QStringLiteral("0.03"), QStringLiteral("0.04"), QStringLiteral("NON-REACTIVE"),
                          i % 2 ? QStringLiteral("O+") : QStringLiteral("A+"), QStringLiteral("YELLOW"),
                          QStringLiteral("CLEAR"), QStringLiteral("6.0"), QStringLiteral("1.015"), QStringLiteral("NEGATIVE"),
@@ -135,8 +160,14 @@
 
         // The first few examinations are also on the search record's table.
         if (i < 3) {
-            // The cutoff uses i, the row index over both case types. Row 1 gets Dental 0 with
-            // caries. Transdate is stored as midnight of the examination day.
+            // The cutoff uses i, the row index over both case types. Transdate is stored as
+            // midnight of the examination day.
+            // A mark of 0 is abnormal: Skin for class 3, Back for class 5, Lungs for class 6 and
+            // Heart for class 7.
+            const auto mark = [&f](int cls) { return f.cls == cls ? 0 : 1; };
+            // Class 2 names caries in its impression. Row 1 always has them, so that the search
+            // shows a dental finding whatever the classes of the first rows are.
+            const bool caries = i == 1 || f.cls == 2;
             conn.execute(
                 QStringLiteral(
                     "INSERT INTO Bravik..tbPhyExam (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, Height, "
@@ -144,11 +175,14 @@
                     "Ears, Nose, Mouth, Neck, Chest, Lungs, Heart, Abdomen, Liver, Spleen, Back, Anus, GU, Inguinals, "
                     "Extreme, Dental, DentalFind, NXray, NCBC, Remarks, Recommend, Transdate, Examiner, DocName, CompName) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '78', '18', '20/20', '20/25', 'True', 'False', 'NORMAL', 'NORMAL', "
-                    "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, ?, ?, 'NORMAL', 'NORMAL', ?, ?, ?, 'D001', "
+                    "?, 1, 1, 1, 1, 1, 1, 1, ?, ?, 1, 1, 1, ?, 1, 1, 1, 1, ?, ?, ?, ?, ?, ?, ?, 'D001', "
                     "'VILLANUEVA, RAMON SANTOS', '')"),
                 {t("HospNum"), t("IDNum"), t("ControlNum"), t("LastName"), t("FirstName"), t("MiddleName"),
-                 QString::fromLatin1(f.ht), QString::fromLatin1(f.wt), QString::fromLatin1(f.bp), i == 1 ? 0 : 1,
-                 i == 1 ? QStringLiteral("DENTAL CARIES") : QString(), QString::fromLatin1(f.impression),
+                 QString::fromLatin1(f.ht), QString::fromLatin1(f.wt), QString::fromLatin1(f.bp),
+                 mark(3), mark(6), mark(7), mark(5),   // Skin, Lungs, Heart, Back
+                 caries ? 0 : 1, caries ? QStringLiteral("DENTAL CARIES") : QString(),
+                 resultText(f.chestNormal, f.chest), resultText(f.cbcNormal, f.cbc),
+                 QString::fromLatin1(f.impression),
                  QString::fromLatin1(f.plan), QDateTime(when.date(), QTime(0, 0))});
         }
     }
